The picture dialog code repeats itself. The constructor, the label helper and the edit box helper each copy a palette, recolour it and set it back. The label, button and edit box helpers each turn the id into the object name and set the geometry separately, and only the label helper explains why the id is used that way. A change to either convention has to be made three times, and a missed copy is easy to overlook. Each convention should be stated once. Object names, positions and colours, including those of a disabled edit box, must stay exactly as they are.

Two small routines are written out three times each here. The first is the palette routine: the constructor, AddLabel and AddEdit all take a copy of a palette, call setColor on it, and hand it back with setPalette. The second is the naming and placing routine: AddLabel, AddTextButton and AddEdit all call setObjectName with QString::number(id) and setGeometry with the rectangle they receive. Nothing is wrong with the result today. The weakness is that each convention exists only as three copies that happen to agree.

The object name matters more than it looks. It is what lets a child be found by its id string, yet the comment that says so stands only in AddLabel. Somebody who reads AddTextButton or AddEdit sees the same call with no reason given. If a fourth helper is written from one of those two, leaving the name out would compile and look fine on screen, and the only symptom would be a lookup that returns null.

I want two file-local functions in an unnamed namespace. PlaceChild takes a widget, an id and a rectangle, and sets the object name and the geometry; the comment about the id moves there, so it covers all three kinds of child. SetPaletteColours takes a widget and a list of entries, applies them to a copy of the widget's palette in the order given, and sets that palette once. Member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog except a widget pointer. Keeping them local leaves the class interface alone.

I also considered a template that creates the child as well as naming and placing it. It would save one more line per helper, but it would have to set the geometry before the button is configured. At present AddTextButton calls setGeometry last, after SetImages, SetWithText, SetCentredText and setText. I would have to check whether any of the CGdipButton calls touches the widget's size before I could move the geometry ahead of them. Calling PlaceChild at the end of each helper avoids the question, because the rectangle from the caller still has the last word.

For the label and the edit box the geometry does move, from before the palette work to after it. That is harmless: the translucent attribute, the palette, setFrame and setTextMargins do not resize a widget, so the final rectangle is the one passed in either way. The object name is also set later, now after the button's setup calls. The name only has to be in place when the helper returns, since callers receive the pointer at that point.

The palette entries need a group as well as a role, because AddEdit uses both forms of setColor. The two-argument form that sets Base to white and Text to black applies to every colour group, which is the same as passing QPalette::All explicitly. The other two calls then override the Disabled group. A list of role and colour alone could not express that, so each entry carries group, role and colour, and the constructor and AddLabel name QPalette::All for theirs.

Order is the one trap in this design. If the Disabled entries came before the All entries, the white Base and black Text would overwrite them, and a switched-off edit box would look like an active one. SetPaletteColours therefore applies entries strictly in sequence, its comment says that later entries win, and AddEdit lists the two All entries first. Entries that the list does not mention keep their values, since the function starts from the widget's current palette just as the three copies do.

Take the preferences dialog's call AddEdit(813, QRect(165, 229, 270, 22)). Under the present lines the edit box is named "813", sits at 165, 229 with size 270 by 22, and has a white Base and black Text when enabled. When disabled, its Base is 58, 58, 58 and its Text is 140, 140, 140. Under the new lines SetPaletteColours applies white and black to all groups, then the two greys to the Disabled group, and PlaceChild gives the same name and rectangle. The values are identical.

The folder picker's Cancel button is a second example: id 2 at QRect(155, 355, 109, 22). Today the button is named "2" right after construction and gets its rectangle as the last step. Afterwards both happen in the closing PlaceChild call, and the result is again the name "2" and the same rectangle. Its colours do not go through SetPaletteColours at all, because SetBackgroundColor is the button's own setting and not a palette entry, so I leave that call alone.

No caller has to change, as the signatures and returned pointers stay the same. A test worth having builds a small subclass of the dialog, adds one child of each kind, and finds each by its id string with findChild, checking its geometry. For the edit box it should read Base and Text in the Active, Inactive and Disabled groups, because the Disabled pair is what a wrong order would break. For the dialog and the label it is enough to check that WindowText is white, plus the panel colour for the dialog's Window role.

@@ -10,20 +10,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
 
 #include "gdip_button.h"
 #include "resource_images.h"
 
 namespace kvx::prefs {
 
+namespace {
+
+// One colour of a widget's palette. The group QPalette::All stands for every group.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Changes the given colours in the widget's palette and keeps the rest. They are applied in order,
+// so an entry for one group must follow the QPalette::All entry that it overrides.
+void SetPaletteColours(QWidget* widget, std::initializer_list<PaletteColour> colours) {
+    QPalette pal = widget->palette();
+    for (const PaletteColour& entry : colours) pal.setColor(entry.group, entry.role, entry.colour);
+    widget->setPalette(pal);
+}
+
+// Names and places a child. Called last, so that `where` decides the final geometry.
+void PlaceChild(QWidget* child, int id, const QRect& where) {
+    // The id number becomes the object name, so a child can be found by its id string.
+    child->setObjectName(QString::number(id));
+    child->setGeometry(where);
+}
+
+}  // namespace
+
 CPictureDialog::CPictureDialog(QWidget* parent, int picture, const QString& title)
     : QDialog(parent), background_(kvx::res::LoadPicture(picture)) {
     setWindowTitle(title);
     setWindowIcon(kvx::res::ProgramIcon());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, PanelColour());
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    SetPaletteColours(this, {{QPalette::All, QPalette::Window, PanelColour()},
+                             {QPalette::All, QPalette::WindowText, Qt::white}});
     // If the picture fails to load, the dialog is 300 by 300, and paintEvent then fills it with
     // the panel colour.
     const QSize size = background_.isNull() ? QSize(300, 300) : background_.size();
@@ -32,43 +58,35 @@
 
 QLabel* CPictureDialog::AddLabel(int id, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, this);  // owned by the dialog
-    // The id number becomes the object name, so a child can be found by its id string.
-    label->setObjectName(QString::number(id));
-    label->setGeometry(where);
     // Translucent, so the background picture shows behind the white text.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
+    SetPaletteColours(label, {{QPalette::All, QPalette::WindowText, Qt::white}});
+    PlaceChild(label, id, where);
     return label;
 }
 
 CGdipButton* CPictureDialog::AddTextButton(int id, const QString& text, const QRect& where,
                                            const QColor& background) {
     auto* button = new CGdipButton(this);
-    button->setObjectName(QString::number(id));
     button->SetImages(CGdipButton::kPush, 217, 219, 218, 220);
     button->SetWithText(true);
     button->SetCentredText(true);
     button->SetBackgroundColor(background);
     button->setText(text);
-    button->setGeometry(where);
+    PlaceChild(button, id, where);
     return button;
 }
 
 QLineEdit* CPictureDialog::AddEdit(int id, const QRect& where) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
-    edit->setGeometry(where);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    // Switched off: sunk into the panel, the text still legible.
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(58, 58, 58));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-    edit->setPalette(pal);
+    SetPaletteColours(edit, {{QPalette::All, QPalette::Base, Qt::white},
+                             {QPalette::All, QPalette::Text, Qt::black},
+                             // Switched off: sunk into the panel, the text still legible.
+                             {QPalette::Disabled, QPalette::Base, QColor(58, 58, 58)},
+                             {QPalette::Disabled, QPalette::Text, QColor(140, 140, 140)}});
     edit->setFrame(false);
     edit->setTextMargins(3, 0, 3, 0);
+    PlaceChild(edit, id, where);
     return edit;
 }
 
